On plates whose node coordinates are not exact in binary, the triangulation judge trusts the sign of areas that are only rounding error. Three nodes on a slanted line can pass as a proper triangle, or be reported as clockwise, and two triangles that merely touch along such a line can be reported as overlapping. Nodes that are on one line up to rounding should be treated as on one line, both when a triangle is judged and when overlaps are looked for. The message wording, and the verdicts on the design's plate, should stay as they are.

The judge decides two things from the sign of signed_area_of. In check_elements the sign says whether a triangle is clockwise, flat or good, and in parted it says whether a node lies on the inner side of a triangle's side. Both comparisons are against exactly 0. That is only right when the area of three collinear nodes really comes out as 0.

On the design's plate it does, because the coordinates there are halves and the arithmetic is exact. The plate's dimensions can be changed, though, and then the coordinates are rounded doubles. Nodes on one vertical or horizontal line still give exactly 0, since the equal coordinate cancels. Nodes on a slanted line need two different products to cancel, and after rounding they often miss by a few units in the last place.

A concrete case is A at (0.1, 0), B at (0.2, 2) and C at (0.3, 4), which are meant to be on one line. In doubles, 0.3 - 0.1 gives 0.19999999999999998 while 0.2 - 0.1 gives 0.1. For the order A, B, C the cross product is therefore 0.4 minus 0.39999999999999997, and the area is about 2.8e-17 rather than 0.

Under the present code that row is not below 0, and it is above 0, so neither branch in check_elements is taken. The triangle is added to uses.triangles with its directed sides and no line is written. It can then supply the uses of sides that the later checks count, and its area is far too small to disturb the sum in covered. The assembly probably divides by this area, so a row that gets through is likely to ruin the solution.

The order A, C, B gives about -2.8e-17. In table order the user is then told that the nodes must be listed counter-clockwise. That advice is worse than silence: following it gives the order A, B, C, which today draws no fault for its area. The right message already exists in the other branch, the one about three nodes not being on one line, but it is only reached when the area is exactly 0.

The overlap test fails in the opposite direction. Take a triangle with corners C, A and (0.5, 0), and another with corners A, B and (0, 2). They lie on opposite sides of the slanted line and only touch. Yet B comes out about 2.8e-17 to the left of the side from C to A, and C comes out about 2.8e-17 to the left of the side from A to B. Neither collinear side parts them, none of the remaining sides does either, and an overlap is reported that does not exist.

Both faults have one cause, so I want one answer to the question of which way three nodes turn: left, right or straight. I put it in a small function, turn_of, that check_elements and parted both ask. If each kept its own threshold, the two could disagree about the same three nodes, and a triangle could be accepted by one check while the other treats it as a line.

A fixed absolute tolerance does not work, because the plate's dimensions may vary and an area that is negligible on a large plate may be a real triangle on a small one. I measure the area against the box around the three nodes instead. The box is the same whichever node is listed first, whereas the two products inside signed_area_of depend on which corner is taken as the origin. When the nodes are on one grid line the box is 0 and so is the area, so the comparison has to be "at most" and not "less than".

For the share I take 1e-9, the same relative size that the comparison of the covered area with the region's already uses. In the example the box is about 0.2 by 4, or 0.8, so anything up to about 8e-10 counts as straight, and 2.8e-17 is far below that. A right triangle on one grid cell has half its box as its area, which is far above the limit. The thinnest triangles with two corners on one grid line depend on the ratio of the grid's spacings, which plate_refusal bounds, so I expect them to stay well clear too, but the limit on that ratio should be checked against this share.

I leave signed_area_of itself alone. The numbering code multiplies its results and looks at the sign of the product, and its other use there decides whether to turn a triangle. Rounding small areas to 0 inside it would change those results without anyone asking for that. The tolerance belongs to the judge's decisions, not to the measured value.

In check_elements the straight case now has to be asked first, before the orientation, because the sign of such an area carries no information. The two messages keep their words, and the flat one still prints the measured area, so the example row reads "signed area 2.77556e-17; its three nodes must be distinct and not on one line". I prefer the measured number to a printed 0, since it also shows why the row looked acceptable. The triangle is then dropped with continue, exactly as one with an area of 0 is today, and so its sides no longer count.

In parted, a node now counts as inside only when it turns left by more than the share. The test can therefore only part more pairs than before, never fewer, so no new overlap line can appear for triangles that were already accepted. What is lost is an overlap thinner than the share, which is indistinguishable from rounding. The comments that promise exactness or speak of positive area need to say this.

A plate could have two row spacings that differ by less than about one part in a billion, so that three nodes are genuinely but barely off a line. Such a triangle will now be called flat. I accept that, because its area is too small against its sides to be of any use in a solution, and the message about the line describes it well enough.

Tests should pin a non-design plate with three nodes on a slanted line, given in both orders, and expect the "not on one line" message each time and never the counter-clockwise one. A second case should have two triangles that touch along such a line and expect no overlap between them. A truly clockwise triangle must still get its message in table order and be silently turned otherwise. On the design's plate the verdicts should be the same as now, because there the collinear areas are exactly 0 and the others are far above the share.

@@ -2,10 +2,11 @@
  * Judges whether element_count rows of node numbers tile the plate's region and, in table order,
  * whether the boundary table's terms fall on the outline sides that need them, wording each fault
  * for the user. judge_triangulation runs its checks in a fixed order. check_elements fills a
- * side_uses with each triangle of positive area, turned counter-clockwise, and its directed sides,
+ * side_uses with each triangle that is not flat, turned counter-clockwise, and its directed sides,
  * and check_overlaps and check_sides then read only that. check_terms reads the rows again, as
- * given. Each fault is a line plus the things it names, kept index by index in faults, and
- * shown_faults cuts a long list to ten lines and a count.
+ * given. Whether three nodes turn left, turn right or are on one line is decided by turn_of alone,
+ * which allows for the rounding of the coordinates. Each fault is a line plus the things it names,
+ * kept index by index in faults, and shown_faults cuts a long list to ten lines and a count.
  */
 #include "assembly/triangulation.h"
 
@@ -14,6 +15,7 @@
 #include "problem/problem.h"
 #include "problem/status.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -36,6 +38,32 @@
 
 const char* term_name(condition kind) {
     return kind == condition::convection ? "convection" : "heat flux";
+}
+
+// Three nodes count as on one line when their triangle's area is at most this share of the box
+// around them. Coordinates are rounded, so nodes on a slanted line can give a tiny area of either
+// sign instead of 0. Against the box that error is many powers of ten below this share, while a
+// triangle that is of use to the assembly is well above it.
+const double flat_share = 1e-9;
+
+// The way three nodes turn, taken in order: left is counter-clockwise, right is clockwise, and
+// straight means that they are on one line or not distinct.
+enum class turn { left, right, straight };
+
+// The way nodes o, a and b turn. The sign of signed_area_of is trusted only when the area is more
+// than rounding can make.
+turn turn_of(const plate& problem, int o, int a, int b) {
+    const double area = signed_area_of(problem, o, a, b);
+    const auto [least_x, most_x] = std::minmax({problem.x(o), problem.x(a), problem.x(b)});
+    const auto [least_y, most_y] = std::minmax({problem.y(o), problem.y(a), problem.y(b)});
+    // The box does not depend on which node comes first, so the measure is the same for every
+    // order of the three.
+    const double box = (most_x - least_x) * (most_y - least_y);
+    // Nodes on one grid line have a box of 0 and an area of exactly 0, hence <= and not <.
+    if (std::fabs(area) <= flat_share * box) {
+        return turn::straight;
+    }
+    return area > 0 ? turn::left : turn::right;
 }
 
 // The cast truncates toward zero, and callers index node_count+1 arrays with the result, so every
@@ -65,7 +93,8 @@
     // kept triangles run from a to b.
     int count[node_count + 1][node_count + 1] = {};
     std::vector<use> list;
-    // The triangles of positive area, counter-clockwise: their element and nodes.
+    // The triangles that are not flat, counter-clockwise: their element and nodes. One whose area
+    // is only rounding is flat, whatever its sign.
     std::vector<std::pair<int, std::array<int, 3>>> triangles;
 
     void add(int from, int to, int element) {
@@ -106,20 +135,25 @@
             used[n[i]] = true;
         }
         const double area = signed_area_of(problem, n[1], n[2], n[3]);
+        const turn way = turn_of(problem, n[1], n[2], n[3]);
+        // Asked before the orientation: the sign of a flat triangle's area is only rounding, and
+        // listing its nodes the other way round would not mend it. The line gives the area as
+        // computed, so it can be a tiny number instead of 0.
+        if (way == turn::straight) {
+            findings.add(word + (" " + std::to_string(e)) + ": signed area " + format(area) +
+                             "; its three nodes must be distinct and not on one line",
+                         {{naming::element, e, 0}});
+            continue;
+        }
         // A clockwise triangle is a fault only in table order; either way it is turned by swapping
         // its last two nodes, so every later check sees counter-clockwise triangles.
-        if (area < 0) {
+        if (way == turn::right) {
             if (table_order) {
                 findings.add(word + (" " + std::to_string(e)) + ": signed area " + format(area) +
                                  "; its nodes must be listed counter-clockwise",
                              {{naming::element, e, 0}});
             }
             std::swap(n[2], n[3]);
-        } else if (!(area > 0)) {
-            findings.add(word + (" " + std::to_string(e)) + ": signed area " + format(area) +
-                             "; its three nodes must be distinct and not on one line",
-                         {{naming::element, e, 0}});
-            continue;
         }
         covered = covered + std::fabs(area);
         uses.triangles.push_back({e, {n[1], n[2], n[3]}});
@@ -144,14 +178,19 @@
 }
 
 // Whether some side of counter-clockwise triangle t has all of u on its
-// outer side or on its line.
+// outer side or, up to rounding, on its line.
 bool parted(const plate& problem, const std::array<int, 3>& t, const std::array<int, 3>& u) {
     // Tries each side of t as a separating line; a vertex of u on the line counts as outside, so
-    // triangles that only share a side or a corner count as parted.
+    // triangles that only share a side or a corner count as parted. So do triangles that touch
+    // along a slanted line through three or more nodes, where rounding can put a node of one a
+    // hair inside the other.
     for (int k = 0; k < 3; k++) {
+        const int from = t[k];
+        const int to = t[(k + 1) % 3];
         bool outside = true;
         for (const int v : u) {
-            outside = outside && !(signed_area_of(problem, t[k], t[(k + 1) % 3], v) > 0);
+            // t is on the left of its own sides, so only a clear left turn puts v inside.
+            outside = outside && turn_of(problem, from, to, v) != turn::left;
         }
         if (outside) {
             return true;
@@ -162,7 +201,9 @@
 
 // The triangles whose insides share some area with another's, a line each
 // for the first of them: "element 6 overlaps element 7" (two convex shapes
-// are apart exactly when a side of one of them parts them).
+// are apart exactly when a side of one of them parts them). An overlap no
+// deeper than the rounding that turn_of allows for is none: such triangles
+// only touch.
 void check_overlaps(const plate& problem, const char* word, const side_uses& uses,
                     faults& findings) {
     // Each unordered pair is tested once, j > i, so an overlap is reported on the line of
